Looking up one tile in a city's offline traffic file can take far longer than it should. To learn a block's size, each lookup searches forward through the block index until it finds the next tile that has a block. In a sparse city that can be most of the index, and the same search is repeated for each tile requested. The work of a lookup should not depend on how sparse the index is. Offsets, sizes and refusals must stay exactly as they are today. A moderately larger index in memory is acceptable.

The file stores only where each block begins, so a block's size has to be derived from where the next one begins. Today GetBlockOffsetWithBlockKey does that at lookup time. It reads the offset at `index`, then runs a loop from `index + 1` towards `count` until it meets a positive candidate. If it finds none, the block runs to the end of the file.

The loop is cheap when tiles are dense, because the very next entry usually has a block. It is expensive when they are not, because entries holding zero or a negative value are stepped over one at a time. The header's blockCount is a signed 16-bit field, so an index can hold 32767 entries. If only the first of them has a block, looking up that tile examines 32766 entries to learn that the block ends with the file.

The result of that search does not depend on the request. It follows entirely from the block index and the file length, and both are known once the file is open and the index is read. Repeating it per key is therefore wasted work. It also happens while the driver that owns the readers holds its lock, so a slow lookup probably delays other traffic requests too.

I want the sizes settled where the index is decoded, in ReadBlockIndex. The decode loop there already visits every entry once, so deriving the sizes in the same pass adds only a constant amount of work per entry. After that, a lookup is left with the arithmetic that finds `index` and a read of two numbers.

The direction of the pass matters. Going forward, I would need to look ahead for the next block, which is the same search again and steps over the empty entries of a sparse index a second time. Going from the last entry to the first, the next block's offset is always at hand in `end`. It starts as the number of bytes after the header, which is the right bound for the last block, and it is replaced each time a positive offset is met.

For storage I keep m_blockIndex as a vector of 32-bit integers and give each entry two consecutive numbers, the offset and then the size. A separate vector for the sizes, or a vector of a small struct, would read a little more naturally, but either one means changing the class declaration. The vector is private and the class has no accessor for it, so its layout is this implementation's own business. Keeping the pair adjacent also means a lookup touches one spot in memory.

The price is memory. The largest index goes from 131068 bytes to 262136 bytes per open city, which I consider small beside the block data the reader hands out. The alternative of keeping offsets only and remembering the last search result would help repeated requests for the same tile, but not a map view that asks for many different tiles, so I reject it.

The change of layout has one consequence that is easy to miss. GetBlockOffsetWithBlockKey takes its entry count from m_blockIndex.size(), and that count bounds both `relative / 4` and `index`. With two numbers per entry the size of the vector is twice the number of entries, so it has to be divided by kNumbersPerBlock. Without that, an out-of-range index would pass the test and read beyond the vector. The divisions by 4 next to it concern byte positions in the file and stay as they are.

The refusal rules must carry over unchanged. A block is refused when its offset is not positive, when its end is not after its offset, when its end lies past the file's body, or when kHeaderSize plus the end exceeds INT_MAX. I put these in BlockSize, which answers 0 for a refusal. Zero is safe as a marker, since any accepted block has an end greater than its offset and so a size of at least 1. The lookup turns that 0 into the same -1 as before.

One detail decides whether the results really are identical. The present search accepts any positive candidate as the end, without asking whether that candidate's own block is usable. The backward pass must do the same, so `end` moves whenever an offset is positive, even if BlockSize has just refused it. Moving it only for accepted blocks looks tidier, but it would silently make blocks readable that are refused today.

Take stored offsets 100, 0 and 340 in a file of 652 bytes, which leaves 500 after the 152-byte header. Under the present lines the first entry skips the 0, finds 340 and gets size 240; the second gives -1; the third finds nothing later and gets 160. Under the new lines the pass starts with `end` at 500, gives the third entry 160, moves `end` to 340, stores size 0 for the second, and gives the first 240. The lookups answer the same offsets and sizes.

Now take 100, 900 and 300 with the same 500 bytes. Today the first entry finds 900, which is past the body, so it is refused; the second finds 300, which is before it, and is refused too; the third gets 200. In the new pass the third gets 200 and sets `end` to 300, the second is refused but still sets `end` to 900, and so the first is refused as well. Had the refused 900 been ignored, the first would have become a 200-byte block.

The pass needs the file length at the time the index is read, whereas the present code uses m_nFileLength at the time of the lookup. OpenDataFile sets that member, and Init runs it before ReadBlockIndex, so both moments see the same value. An index with no entries is fine too: the loop does not run, the vector is empty, and each lookup fails the `relative / 4 >= count` test. A failed read still returns before m_blockIndex is assigned, so it leaves the vector as it was.

A test should pin down the equality of results and not a timing. I would cover a run of entries without blocks between two blocks, a last block that ends with the file, a run of empty entries at the end of the index, and the 100, 900, 300 case, which guards the rule about refused offsets. A key whose index falls just past the last entry should still give no block, because that is what breaks if the count is not halved. Callers of Init and GetKey need no change.

@@ -2,12 +2,17 @@
  * Turns a tile key into the bytes of one block of a city's file by way of two indexes held in
  * memory. Init loads the header first, because both index reads take their counts from it. A
  * lookup then goes from key to level entry, from there to a block index entry, and from that
- * offset to a seek and read on the file left open. Lookups share that one file position.
+ * entry's offset and size to a seek and read on the file left open. Lookups share that one file
+ * position. The file stores offsets only, so the sizes are worked out once, when the block index
+ * is read; a lookup does not search for the block that follows.
  */
 #include "engine/traffic_indoor/traffic/CTrafficOfflineDataFileReader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/CVMem.h"
 #include "engine/traffic_indoor/traffic/UTrafficOfflineUtils.h"
@@ -19,6 +24,43 @@
 
 constexpr int kHeaderSize = TrafficOfflineFileHeader::kSize;
 constexpr int kLevelEntrySize = 12;
+
+// In memory each entry of the block index takes two numbers: the block's offset as the file stores
+// it, then the block's size. Size 0 marks a tile without a block to read.
+constexpr std::size_t kNumbersPerBlock = 2;
+
+// The size of a block that begins at `offset` and runs up to `end`, or 0 when there is none to
+// read. Both count from the end of the header, and `body` is the file's length after the header.
+std::int32_t BlockSize(std::int64_t offset, std::int64_t end, std::int64_t body) {
+  // Zero or a negative value is taken as a tile without a block.
+  if (offset <= 0) return 0;
+  if (end <= offset || end > body) return 0;
+  // Offsets count from the end of the header, so this test covers the absolute position
+  // ReadBlockData seeks to and keeps the cast below lossless.
+  if (kHeaderSize + end > INT_MAX) return 0;
+  return static_cast<std::int32_t>(end - offset);
+}
+
+// Gives each offset of the stored block index its size. `bytes` holds the index as the file has
+// it, four bytes to an entry, and `body` is the same as for BlockSize.
+std::vector<std::int32_t> ResolveBlocks(const std::vector<unsigned char>& bytes,
+                                        std::int64_t body) {
+  const std::size_t count = bytes.size() / 4;
+  std::vector<std::int32_t> blocks(count * kNumbersPerBlock);
+  // A block's size comes from where the next one begins, skipping entries without a block: offsets
+  // 100, 0, 340 give the first 240 bytes. With no later block, it runs to the end of the file.
+  // Going from the last entry to the first has that next offset ready at each step.
+  std::int64_t end = body;
+  for (std::size_t i = count; i > 0; --i) {
+    const std::int32_t offset = le_fields::I32(&bytes[4 * (i - 1)]);
+    std::int32_t* block = &blocks[kNumbersPerBlock * (i - 1)];
+    block[0] = offset;
+    block[1] = BlockSize(offset, end, body);
+    // Any positive offset bounds the block before it, even one whose own block was refused.
+    if (offset > 0) end = offset;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -83,10 +125,8 @@
   // 188.
   m_file.Seek(kHeaderSize + m_header.levelCount * kLevelEntrySize, VFILE_SEEK_BEGIN);
   if (m_file.Read(bytes.data(), bytes.size()) != bytes.size()) return 0;
-  m_blockIndex.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    m_blockIndex[static_cast<std::size_t>(i)] =
-        le_fields::I32(&bytes[4 * static_cast<std::size_t>(i)]);
+  // The last block runs to the end of the file, so the sizes need the length OpenDataFile took.
+  m_blockIndex = ResolveBlocks(bytes, static_cast<std::int64_t>(m_nFileLength) - kHeaderSize);
   return 1;
 }
 
@@ -105,7 +145,7 @@
   if (dc < 0 || dc >= entry.columnSpan || dr < 0 || dr >= entry.rowSpan) return -1;
 
   // The level's first entry, counted from the first level's position.
-  const std::int64_t count = static_cast<std::int64_t>(m_blockIndex.size());
+  const std::int64_t count = static_cast<std::int64_t>(m_blockIndex.size() / kNumbersPerBlock);
   const std::int64_t relative =
       static_cast<std::int64_t>(entry.position) - static_cast<std::int64_t>(m_levels[0].position);
   if (relative < 0 || relative % 4 != 0 || relative / 4 >= count) return -1;
@@ -114,25 +154,12 @@
   const std::int64_t index = relative / 4 + dc * entry.rowSpan + dr;
   if (index >= count) return -1;
 
-  const std::int64_t offset = m_blockIndex[static_cast<std::size_t>(index)];
-  // Zero or a negative value is taken as a tile without a block.
-  if (offset <= 0) return -1;
-  const std::int64_t body = static_cast<std::int64_t>(m_nFileLength) - kHeaderSize;
-  // A block's size comes from where the next one begins, skipping entries without a block: offsets
-  // 100, 0, 340 give the first 240 bytes. With no later block, it runs to the end of the file.
-  std::int64_t end = body;
-  for (std::int64_t next = index + 1; next < count; ++next) {
-    const std::int32_t candidate = m_blockIndex[static_cast<std::size_t>(next)];
-    if (candidate > 0) {
-      end = candidate;
-      break;
-    }
-  }
-  // Offsets count from the end of the header, so the INT_MAX test covers the absolute position
-  // ReadBlockData seeks to and keeps the casts below lossless.
-  if (end <= offset || end > body || kHeaderSize + end > INT_MAX) return -1;
-  size = static_cast<int>(end - offset);
-  return static_cast<int>(offset);
+  // ReadBlockIndex has already settled the size; 0 stands for a tile without a block to read.
+  const std::size_t slot = static_cast<std::size_t>(index) * kNumbersPerBlock;
+  const std::int32_t blockSize = m_blockIndex[slot + 1];
+  if (blockSize == 0) return -1;
+  size = blockSize;
+  return m_blockIndex[slot];
 }
 
 int CTrafficOfflineDataFileReader::ReadBlockData(const CVString& key, char*& data, int& length) {
